Plat_Poll copies the whole hook list before it runs the hooks. A hook that an earlier hook has just removed therefore still runs once more in that poll, possibly after its state has been torn down. Polls and rest waits also allocate a fresh list each time, although the hooks hardly ever change.

A hook removed before its turn should not run in that poll. A hook added during a poll should still wait for the next one, and the order should stay. Polls and waits should reuse their storage while the set of hooks is unchanged.

Plat_Poll runs the hooks from a local vector that is copied from g_hooks just before the loop. The comment there gives the reason: hooks may add or remove hooks, and erasing from a vector while a range-for walks it would break the iteration. The copy does make the loop safe, but it also freezes the decision about who runs at the moment the copy is taken.

The consequence is a gap in Plat_RemovePollHook. It erases the entry from g_hooks at once, so its caller may reasonably assume that the hook is finished and release whatever the hook uses. If that caller is itself a hook in a running poll, the local copy still holds the removed function, and the loop calls it when its position comes up.

This matters because removal goes together with teardown. The text screen removes its DrainWakePipe hook through this function, and a hook of that kind probably reads a descriptor that is closed soon afterwards. Plat_WaitForPlayer is also documented as callable from inside a poll hook, so a fatal end can be reached in the middle of a poll. I don't know of a sequence that goes wrong today, but the contract should not depend on which hook does the removing.

The copy has a second cost. It allocates on every poll whenever a hook is registered, and headless runs poll after each stretch of virtual time. Plat_WaitInput follows the same pattern with its pollfd vector: it starts empty on every call and grows again from the wake pipe and the hooks' descriptors. Neither allocation is expensive alone, but both rebuild data that almost never changes.

A smaller remedy would keep the copy and check, before each call, whether the function is still in g_hooks. That closes the gap, but it adds a search per hook and keeps the allocation. Another would mark removed entries and compact them after the loop. Then every reader of the list would have to know about dead entries, including the descriptor loop in Plat_WaitInput, so I would be spreading the problem instead of containing it.

I prefer to let the list know about its own walk. A small HookTable class owns the vector and two indices: next_, the position of the next hook to run, and stop_, the end of the current run. RunAll sets stop_ to the present size, and Remove erases the entry immediately and moves both indices to match. No dead entry ever exists, and no copy is needed.

The index rule is short. If the erased position is below next_, the remaining hooks have moved down by one, so next_ decreases. If it is below stop_, the run has one hook fewer, so stop_ decreases. An entry at or beyond stop_ was added during the run and affects neither index. Since next_ never exceeds stop_, a removal that lowers next_ lowers stop_ too, and the loop condition stays valid. Between runs both are zero, so a removal outside a poll is a plain erase.

Take hooks A, B and C, where A removes B. At present the copy holds all three, so A, B and C are called, although g_hooks already contains only A and C. With the table, next_ is 1 and stop_ is 3 while A runs. Removing B at position 1 leaves next_ at 1 and lowers stop_ to 2. Position 1 now holds C, so C runs and the loop ends, without B being called.

The harder case is B removing first A and then itself. While B runs, next_ is 2 and stop_ is 3. Removing A at position 0 gives 1 and 2, and B, now at position 0, gives 0 and 1. C has moved to position 0 and is called next, exactly once. This works because RunAll advances next_ before the call, so a hook that removes itself counts as already passed.

Additions keep their present meaning. If A adds D to the three hooks, the vector grows to four while stop_ stays at 3, so D first runs in the next poll, as it does with the copy. The push may reallocate the storage, so RunAll takes the function pointer into a local before calling it and holds no reference into the vector across the call. One result does differ: a hook that is removed and added again before its turn goes to the end and waits for the next poll, whereas the copy would still have run it in this one. I think that follows naturally from treating removal as immediate.

Add must keep the rule that AddHook has now. Registering a known function again does nothing unless the new entry carries a descriptor, in which case the entry is replaced where it stands. Its position does not change, so the indices need no adjustment. The three public functions Plat_AddPollHook, Plat_AddTimeHook and Plat_AddInputHook go on building the same PollHook values and pass them to the table.

For the wait, the table fills a pollfd vector that it keeps. Clearing a vector retains its capacity, so repeated waits with the same hooks reuse the storage. I rebuild the contents on each call and don't cache them, because the loop is tiny and a cache would need invalidating on every add and remove. The wake pipe has to stay first when it is open, since Plat_WaitInput tests fds[0].revents to decide whether to drain it. The list is returned by mutable reference because ::poll writes revents into it.

The table also offers begin and end over its const entries. Other functions that loop over g_hooks probably use the same range-for as the descriptor loop, and they can then stay as they are; the build will confirm that. RunAll is not written for nested use, and it doesn't have to be: the header states that hooks never re-enter, and g_polling remains set until the run has returned. The quit handler still runs only after that.

A test should register three hooks that record their calls and check the order in four situations: the first removes the second, the middle one removes itself, a later hook removes one that has already run, and a hook adds another. Each remaining hook must run exactly once per poll, a removed one must not run after its removal, and an added one must appear only in the following poll. A fifth check should register a known hook again with a descriptor and confirm that Plat_WaitInput returns true once that descriptor is readable.

@@ -29,7 +29,76 @@
     bool timeOnly;
     int fd; // an input hook's descriptor, else -1
 };
-std::vector<PollHook> g_hooks;
+
+// The registered hooks, in the order they run. Hooks may add or remove hooks
+// while they run: one removed before its turn is not run any more, one added
+// runs from the next poll on.
+class HookTable {
+public:
+    std::vector<PollHook>::const_iterator begin() const { return hooks_.begin(); }
+    std::vector<PollHook>::const_iterator end() const { return hooks_.end(); }
+
+    void Add(const PollHook& add)
+    {
+        const auto it = Find(add.hook);
+        if (it == hooks_.end())
+            hooks_.push_back(add);
+        else if (add.fd >= 0)
+            *it = add; // now an input hook: from now on a rest may wait on it
+    }
+
+    void Remove(PlatPollHook hook)
+    {
+        const auto it = Find(hook);
+        if (it == hooks_.end())
+            return;
+        const size_t at = (size_t)(it - hooks_.begin());
+        hooks_.erase(it);
+        // The hooks behind it moved down: a run under way keeps its place.
+        if (at < next_)
+            --next_;
+        if (at < stop_)
+            --stop_;
+    }
+
+    void RunAll()
+    {
+        next_ = 0;
+        stop_ = hooks_.size();
+        while (next_ < stop_) {
+            // Step past the hook before it runs: it may remove itself.
+            const PlatPollHook hook = hooks_[next_++].hook;
+            hook();
+        }
+        next_ = stop_ = 0;
+    }
+
+    // What a rest waits on: the wake pipe first, when there is one, then the
+    // input hooks' descriptors. Good until the next call, which reuses it.
+    std::vector<pollfd>& WaitSet(int wakeFd)
+    {
+        waitSet_.clear();
+        if (wakeFd >= 0)
+            waitSet_.push_back(pollfd{wakeFd, POLLIN, 0});
+        for (const PollHook& h : hooks_)
+            if (h.fd >= 0)
+                waitSet_.push_back(pollfd{h.fd, POLLIN, 0});
+        return waitSet_;
+    }
+
+private:
+    std::vector<PollHook>::iterator Find(PlatPollHook hook)
+    {
+        return std::find_if(hooks_.begin(), hooks_.end(),
+                            [hook](const PollHook& h) { return h.hook == hook; });
+    }
+
+    std::vector<PollHook> hooks_;
+    std::vector<pollfd> waitSet_;
+    size_t next_ = 0; // the run under way: the hook whose turn is next,
+    size_t stop_ = 0; // and the end of those it runs; both 0 between runs
+};
+HookTable g_hooks;
 bool g_polling = false;
 bool g_displayOpen = false;
 bool g_quit = false;
@@ -152,34 +221,17 @@
     // After the pump took the wake-up's event, before the hooks take what it
     // was for: a wake asked from now on is sent again.
     g_wakeAsked.store(false);
-    // Hooks may add or remove hooks: walk a copy.
-    std::vector<PollHook> hooks = g_hooks;
-    for (const PollHook& h : hooks)
-        h.hook();
+    g_hooks.RunAll();
     g_polling = false;
     if (g_quitPending)
         RunQuitHandler();
 }
 
-namespace {
-void AddHook(const PollHook& add)
-{
-    for (PollHook& h : g_hooks)
-        if (h.hook == add.hook) {
-            // Registered again as an input hook: from now on a rest may wait on it.
-            if (add.fd >= 0)
-                h = add;
-            return;
-        }
-    g_hooks.push_back(add);
-}
-} // namespace
-
-void Plat_AddPollHook(PlatPollHook hook) { AddHook(PollHook{hook, nullptr, nullptr, false, -1}); }
-void Plat_AddTimeHook(PlatPollHook hook, uint64_t (*due)()) { AddHook(PollHook{hook, nullptr, due, true, -1}); }
+void Plat_AddPollHook(PlatPollHook hook) { g_hooks.Add(PollHook{hook, nullptr, nullptr, false, -1}); }
+void Plat_AddTimeHook(PlatPollHook hook, uint64_t (*due)()) { g_hooks.Add(PollHook{hook, nullptr, due, true, -1}); }
 void Plat_AddInputHook(PlatPollHook hook, bool (*quiet)(), int fd)
 {
-    AddHook(PollHook{hook, quiet, nullptr, false, fd});
+    g_hooks.Add(PollHook{hook, quiet, nullptr, false, fd});
 }
 
 uint64_t Plat_TimeHooksDue()
@@ -201,12 +253,7 @@
 
 bool Plat_WaitInput(uint64_t us)
 {
-    std::vector<pollfd> fds;
-    if (g_wakePipe[0] >= 0)
-        fds.push_back(pollfd{g_wakePipe[0], POLLIN, 0});
-    for (const PollHook& h : g_hooks)
-        if (h.fd >= 0)
-            fds.push_back(pollfd{h.fd, POLLIN, 0});
+    std::vector<pollfd>& fds = g_hooks.WaitSet(g_wakePipe[0]);
     const int ms = us == UINT64_MAX ? -1 : (int)std::min<uint64_t>((us + 999) / 1000, INT32_MAX);
     // A signal ends the wait as input does: its handler has something for
     // the next poll. So does another thread's wake-up.
@@ -238,11 +285,7 @@
 
 void Plat_RemovePollHook(PlatPollHook hook)
 {
-    for (size_t i = 0; i < g_hooks.size(); ++i)
-        if (g_hooks[i].hook == hook) {
-            g_hooks.erase(g_hooks.begin() + (long)i);
-            return;
-        }
+    g_hooks.Remove(hook);
 }
 
 void Plat_PassVirtualTime(uint64_t us, uint64_t slice)
